The keyboard tests cover the single poll, `WaitKey` and `DiscardKeys`, but the calls that protect a question or a page from stale keys have no cases of their own: `PollUntilKey`, `WaitNewKey`, `DiscardKeysBeforeScreen` and `DiscardKeysAfterProgram`. If one of them regresses, a key typed too early could confirm a deletion, or Ctrl+C at the stop could end the program the wrong way, and these tests would not notice. Please add cases for these calls, including Ctrl+C and Ctrl+Z where they matter. Also pin the poll count when a key is already waiting or arrives just as the wait begins.

The keyboard interface offers more than the single poll. `PollUntilKey` serves pages that wait on any key, `WaitNewKey` is the stop's key wait, and `DiscardKeysBeforeScreen` and `DiscardKeysAfterProgram` throw away keys that must not answer what comes next. The tests around the places I am changing exercise `PollKey`, `WaitKey` and `DiscardKeys`. The other four calls carry promises that matter to a user, and this is the natural file to hold them.

The cost of a regression here is real. The declared purpose of `DiscardKeysAfterProgram` is that a stray Del followed by y must not delete a map. If that call quietly stopped dropping input, the poll tests would still pass, because `DiscardKeysDropsWhatWasTypedSoFar` only calls `DiscardKeys`. That test pins one discard and says nothing about the two that wrap a screen or a program's return.

The fake terminal already has what the new cases need. `fake::QueueTyped` supplies bytes that arrive only once the program waits for a key, so a look without waiting misses them. `fake::QueueBytes` supplies bytes that are there at once. Queuing the first kind after the second expresses exactly the difference between a key typed too early and a key typed as an answer, so no change to the fake is needed.

I considered separating old keys from new ones with `QueueIdle`, as the existing discard test does with one idle poll before "e". That works for a short poll, but it makes the reader reason about elapsed time when the point is the order of events. `QueueTyped` states the order directly, so I use it for every discard case and for `WaitNewKey`, and keep `QueueIdle` for cases where time itself is the subject.

For `WaitNewKey` I want old keys in both places where they can sit. The input "ab" is queued and one poll takes "a", which leaves "b" in the type-ahead. Then "c" is queued in the terminal and "d" is typed during the wait. The right answer is "d". An implementation that cleared only its own list would return "c", and one that cleared only the terminal would return "b", so each mistake gives a different wrong value in the failure message.

Ctrl+C needs its own case in `WaitNewKey`, because it behaves differently there than in the waits beside it. In `BreakDuringWaitKey`, the byte 3 ends the program with status 0 and "*Break*" stands in row 1. At the stop, the same byte is a key like any other, so that the stop can end with its own status. The new case therefore expects that nothing is thrown, that the screen does not show "*Break*", and that `fake::printBackLine` is still empty. I do not compare the returned text, since what the break looks like as a key is a detail of another header and the stop only needs the wait to finish.

`PollUntilKey`, on the other hand, should keep the usual meaning of both control keys. With two idle polls and then byte 3, I expect status 0 and the break line, just as for `WaitKey`. With Ctrl+Z in the middle, the program stops once and the wait goes on: for an idle poll, byte 26, two idle polls and "k", the call returns "k" and `fake::programStops` is 1. I expect this because the function is described as polling until a key comes, so it very probably goes through the same poll that already handles both keys.

The other property of `PollUntilKey` is that a wait ending without a key must not end the page. A resize is such an ending, and `fake::QueueWake` simulates it. I queue two idle polls, a wake, two more idle polls and then "kn". The call has to return "k" and leave "n" for the next poll. The clock should then stand at 16 ms, which is four polls of 4 ms, since the wake itself takes no time.

For the plain page I queue 500 idle polls before the Delete sequence and expect the clock to read 2000 ms. I deliberately do not pin the number of waits or the exact number of presents. The interface promises that the page waits as an idle poll does, not how many reads it uses, so one long wait and several shorter ones are both legitimate. What I do pin is that something was presented and that `fake::shown` equals `Screen.cells`.

The poll count has two ends worth fixing as well, because the busy loops add it to their counters. A key already waiting stands for one poll whatever the bound, so I check "p" and then "q" from a single read under bounds of 1, 250 and `NothingDue`. Each should report 1, with no present, no wait and the clock at 0. A key typed just as the wait begins also reports 1, but by the other path: the first look misses it, the screen is presented once and one wait finds it. A count taken from elapsed time without rounding up to the first poll would give 0 there.

The bounds loop calls `SetUp` again before each round, so that counters and leftover keys from one bound do not affect the next, and it traces the bound so that a failure names it. `polls` starts at 0 for each key, so a call that forgot to set it would be caught instead of passing on the previous value.

For `DiscardKeysBeforeScreen`, the case has one "y" in the type-ahead and another in the terminal when the question is written, and "n" typed later. After the call the shown cells must match the screen, and the next key must be "n". Checking `fake::presents` to be 0 beforehand makes sure the later present comes from the call under test and not from the poll that took the first "y".

`DiscardKeysAfterProgram` has a subtlety: keys typed before the browser first read keys are meant to stay. That depends on state that probably lasts for the whole process, so a test of that exception would depend on test order, and I leave it alone. To be clearly past that point, the case first lets a poll return "r". Only then do a Delete sequence and "y" arrive, the program returns, and the typed "n" must be the answer. I also leave `SetIdleWake` out of this, because it installs process-wide functions and has no counterpart to take them back, which could affect other tests.

The Delete key now appears in two expectations, so I give it a name beside `F1` and `Up` and use it in the existing `WaitKey` check too. Its value is the same NUL and 83, so that check loses nothing. The comment at the top of the file gets a mention of the longer waits and the discards, since it describes what the tests cover. No production code needs to change, as every expectation follows from what the keyboard interface and the fake terminal already promise.

@@ -1,5 +1,6 @@
 // The keyboard poll on the fake terminal: keys in order, one per poll, the
-// idle present and wait, the lone Escape, the break and the suspend.
+// idle present and wait, the lone Escape, the break and the suspend; the waits
+// that last until a key, and the discards that keep old keys from answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 const std::string F1{'\0', 59};
 const std::string Up{'\0', 72};
+const std::string Delete{'\0', 83};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -99,6 +101,35 @@
   }
 }
 
+// The low end of the count: a key already there costs no wait at all, and one
+// typed as the wait begins ends it within its first poll.
+TEST_F(KeyboardTest, AWaitingKeyStandsForOnePollWhateverTheBound) {
+  for (long bound : {1L, 250L, NothingDue}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    SetUp();
+    fake::QueueBytes("pq");
+    for (const char* key : {"p", "q"}) {
+      long polls = 0;
+      EXPECT_EQ(PollKey(bound, polls), key);
+      EXPECT_EQ(polls, 1);
+    }
+    EXPECT_EQ(fake::presents, 0);
+    EXPECT_EQ(fake::waits, 0);
+    EXPECT_EQ(fake::clockMs, 0);
+  }
+}
+
+TEST_F(KeyboardTest, AKeyTypedAsTheWaitBeginsStandsForOnePoll) {
+  Write("shown");
+  fake::QueueTyped("k");
+  long polls = 0;
+  EXPECT_EQ(PollKey(250, polls), "k");
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(fake::presents, 1);
+  EXPECT_EQ(fake::waits, 1);
+  EXPECT_EQ(fake::shown, Screen.cells);
+}
+
 // A key that waits while the bound lapses still comes with the next poll.
 TEST_F(KeyboardTest, AKeyAfterTheBoundComesWithTheNextPoll) {
   fake::QueueIdle(300);
@@ -205,6 +236,16 @@
   EXPECT_EQ(fake::printBackLine, "");
 }
 
+TEST_F(KeyboardTest, CtrlZDuringPollUntilKeySuspendsAndTheWaitGoesOn) {
+  fake::QueueIdle(1);
+  fake::QueueBytes("\x1a");
+  fake::QueueIdle(2);
+  fake::QueueBytes("k");
+  EXPECT_EQ(PollUntilKey(), "k");
+  EXPECT_EQ(fake::programStops, 1);
+  EXPECT_EQ(fake::printBackLine, "");
+}
+
 TEST_F(KeyboardTest, BreakWinsOverKeysStillWaiting) {
   fake::QueueBytes("pq");
   EXPECT_EQ(PollKey(), "p");
@@ -218,9 +259,31 @@
   Write("question");
   fake::QueueIdle(3);
   fake::QueueBytes("\x1b[3~");
-  EXPECT_EQ(WaitKey(), (std::string{'\0', 83}));
+  EXPECT_EQ(WaitKey(), Delete);
   EXPECT_GE(fake::presents, 1);
   EXPECT_EQ(fake::shown, Screen.cells);
+}
+
+TEST_F(KeyboardTest, PollUntilKeyShowsThePageAndWaitsForTheKey) {
+  Write("page");
+  fake::QueueIdle(500);
+  fake::QueueBytes("\x1b[3~");
+  EXPECT_EQ(PollUntilKey(), Delete);
+  EXPECT_GE(fake::presents, 1);
+  EXPECT_EQ(fake::shown, Screen.cells);
+  EXPECT_EQ(fake::clockMs, 4LL * 500);
+}
+
+// A wait that a resize ends does not end the page, and a second key typed
+// with the first is left for what follows.
+TEST_F(KeyboardTest, PollUntilKeyWaitsOnAfterAWakeWithoutAKey) {
+  fake::QueueIdle(2);
+  fake::QueueWake();
+  fake::QueueIdle(2);
+  fake::QueueBytes("kn");
+  EXPECT_EQ(PollUntilKey(), "k");
+  EXPECT_EQ(fake::clockMs, 4LL * 4);
+  EXPECT_EQ(PollKey(), "n");
 }
 
 TEST_F(KeyboardTest, BreakDuringWaitKey) {
@@ -228,6 +291,31 @@
   fake::QueueBytes("\x03");
   EXPECT_EQ(EndStatus([] { WaitKey(); }), 0);
   EXPECT_EQ(RowText(1).substr(0, 7), "*Break*");
+}
+
+TEST_F(KeyboardTest, BreakDuringPollUntilKey) {
+  fake::QueueIdle(2);
+  fake::QueueBytes("\x03");
+  EXPECT_EQ(EndStatus([] { PollUntilKey(); }), 0);
+  EXPECT_EQ(RowText(1).substr(0, 7), "*Break*");
+}
+
+TEST_F(KeyboardTest, WaitNewKeyTakesOnlyAKeyTypedAfterItBegan) {
+  fake::QueueBytes("ab");
+  EXPECT_EQ(PollKey(), "a");  // "b" is read already, "c" waits in the terminal
+  fake::QueueBytes("c");
+  fake::QueueTyped("d");
+  EXPECT_EQ(WaitNewKey(), "d");
+  EXPECT_EQ(PollKey(), "");
+}
+
+// The stop ends the program itself after its key, with its own status: a
+// break there must neither write its line nor end the program first.
+TEST_F(KeyboardTest, CtrlCDuringWaitNewKeyIsAKeyAsAnyOther) {
+  fake::QueueTyped("\x03");
+  EXPECT_NO_THROW(WaitNewKey());
+  EXPECT_FALSE(ScreenShows("*Break*"));
+  EXPECT_EQ(fake::printBackLine, "");
 }
 
 TEST_F(KeyboardTest, DiscardKeysDropsWhatWasTypedSoFar) {
@@ -241,6 +329,32 @@
   EXPECT_EQ(PollKey(), "e");
 }
 
+// A question is answered only by a key pressed after it appeared.
+TEST_F(KeyboardTest, DiscardKeysBeforeScreenShowsTheQuestionAndDropsOldKeys) {
+  fake::QueueBytes("yy");
+  EXPECT_EQ(PollKey(), "y");
+  EXPECT_EQ(fake::presents, 0);
+  Write("Sure?");
+  fake::QueueBytes("y");
+  fake::QueueTyped("n");
+  DiscardKeysBeforeScreen();
+  EXPECT_GE(fake::presents, 1);
+  EXPECT_EQ(fake::shown, Screen.cells);
+  EXPECT_EQ(WaitKey(), "n");
+}
+
+// A stray Del then y, typed while a program ran, must not reach the browser.
+TEST_F(KeyboardTest, DiscardKeysAfterProgramDropsTheKeysOfTheProgram) {
+  fake::QueueBytes("r");
+  EXPECT_EQ(PollKey(), "r");  // the browser has read keys before the program
+  fake::QueueBytes("\x1b[3~");
+  fake::QueueBytes("y");
+  fake::QueueTyped("n");
+  DiscardKeysAfterProgram();
+  EXPECT_EQ(WaitKey(), "n");
+  EXPECT_EQ(PollKey(), "");
+}
+
 }  // namespace
 
 }  // namespace gl
